The mixing benchmark is harder to read and adjust than it should be. The sample-frame size appears as a bare 4 throughout the slice arithmetic. The sync that ends a slice is spelled out twice, once for a channel's first slice and once for each later jump. Channel setup and the timed rendering are also written inline in the benchmark body.

Please tidy this up so that the slice rule is stated in one place and the benchmark body reads as a short sequence of steps. What is measured must stay the same: the same positions, syncs, rates, volume and blocks, and the same "core%" counter.

The slice logic in this benchmark works in bytes, because the audio API takes byte positions. The sound is 16-bit stereo, so one frame is 4 bytes, and that 4 is written as a literal in `kSliceBytes`, four times in `NextSlice`, and twice in the channel loop. Nothing next to those literals says that they all mean the same thing. The trailing `/ 4 * 4` in `NextSlice` is the least clear of them, since a reader has to work out that it rounds down to a whole frame.

The second problem is duplication. `NextSlice` sets a `BASS_SYNC_POS | BASS_SYNC_MIXTIME` sync at `to + kSliceBytes`, and the loop in `BM_MixSlicedChannels` sets the same kind of sync at `QWORD(i) * 4 * 1000 + kSliceBytes`. Both express one rule: a slice that starts somewhere ends one slice length later, and `NextSlice` runs there. If someone changes the rule in one place only, the first slice of each channel differs from the later ones, and the benchmark still runs without complaint.

I do the arithmetic in frames and convert to bytes only where a position crosses the API. That needs a slice length in frames, `kSliceFrames`, and a named `kFrameBytes`. I considered only replacing each 4 with a named constant, but that would keep the rounding expression and make the long line longer. In frames the rounding disappears: dividing the channel's position by `kFrameBytes` already drops any partial frame, and every other term is a whole number of frames.

The two forms have to give the same targets, so I check them with values. Take `user` 3 at the end of its first slice, where the position is 23024 bytes. The present code adds 7 slices of 11024 bytes and 12 bytes for the user offset, which gives 100204. That is below the modulus of 1752976, so the jump goes to byte 100204 and the sync is set at 111228. In frames the position is 5756, and adding 19292 and 3 gives 25051, which is below 438244. Multiplying by 4 gives byte 100204 again, and the sync lands at (25051 + 2756) * 4, which is 111228.

The wrap needs the same check. With `user` 0 and a position of 1752964 bytes, the present sum is 1830132 and the remainder is 77156. In frames, 438241 plus 19292 is 457533, and the remainder by 438244 is 19289, which is byte 77156. This holds generally, because the added terms and the modulus are all multiples of 4. Even an unaligned byte position would give the same target, since the old form rounds after the remainder and the new one rounds before it.

The sync rule goes into a small helper, `SetSliceEndSync`, which takes the frame where the slice starts. The helper refers to `NextSlice` and `NextSlice` calls the helper, so `NextSlice` needs a declaration ahead of both. I also thought about a helper that moves the channel and sets the sync together. However, `NextSlice` removes its old sync between those two calls, and a combined helper would change the order of calls inside a mix-time callback. This callback is part of what the benchmark measures, so I keep the order of set position, remove sync, set sync.

Channel setup moves into `StartChannel`. For index 3 the present loop sets position 12000 and a sync at 23024, and the new function computes frame 3000, which gives the same two byte values. The index is still passed as the sync's user value. The streams are still created one after another from the same path with `BASS_SAMPLE_LOOP`, so they should go on sharing one sound.

The attributes are currently set by one conditional call for the rate and another for the volume, each passing a placeholder for what it leaves alone. One call can carry both: the frequency is `int(kRate * 0.87)` when the rate changes and -1 otherwise, with volume 200 and pan -101. The existing calls already use -1 as the frequency that keeps the rate, so the resulting state should be the same. This happens before `BASS_ChannelPlay` and outside the timed loop, so it cannot affect the figures.

The timed part becomes `RenderSecond`, which reads the thread's CPU clock before and after the rendering and returns the difference. The clock readings still enclose exactly the rendering loop. One second at 44100 Hz is still 43 blocks of 1024 frames and a last one of 68. `benchmark::DoNotOptimize` stays in the benchmark loop after the measurement, and the counter is still computed from the accumulated `cpuSeconds`. Since this function uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no new behaviour to assert, so I add no test. What matters is that the byte positions and sync positions match for the first slice, for an ordinary jump and for a jump that wraps, and the values above cover those cases. It is still worth running the benchmark with 1 and 64 channels, with and without the rate change, to confirm that the "core%" figures stay within their usual noise.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kSoundFrames = 10 * kRate;
-constexpr QWORD kSliceBytes = kRate / 16 * 4;
+constexpr QWORD kSliceFrames = kRate / 16;
+constexpr QWORD kFrameBytes = 4; // 16-bit stereo; the channels' positions are in bytes
 constexpr size_t kBlockFrames = 1024;
 
 std::string SoundFile() {
@@ -45,15 +47,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+void NextSlice(HSYNC sync, DWORD channel, DWORD, DWORD user);
+
+// Sets the sync at the end of the slice that starts at frame `from`.
+void SetSliceEndSync(DWORD channel, QWORD from, DWORD user) {
+    BASS_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_MIXTIME,
+                        (from + kSliceFrames) * kFrameBytes, &NextSlice, user);
+}
+
 // The control's sequencer, reduced: jump to the next slice, set the sync at its end.
 void NextSlice(HSYNC sync, DWORD channel, DWORD, DWORD user) {
-    const QWORD at = BASS_ChannelGetPosition(channel);
-    const QWORD to =
-        (at + 7 * kSliceBytes + QWORD(user) * 4) % (QWORD(kSoundFrames) * 4 - kSliceBytes) / 4 * 4;
-    BASS_ChannelSetPosition(channel, to);
+    const QWORD at = BASS_ChannelGetPosition(channel) / kFrameBytes;
+    const QWORD to = (at + 7 * kSliceFrames + user) % (kSoundFrames - kSliceFrames);
+    BASS_ChannelSetPosition(channel, to * kFrameBytes);
     BASS_ChannelRemoveSync(channel, sync);
-    BASS_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_MIXTIME, to + kSliceBytes, &NextSlice,
-                        user);
+    SetSliceEndSync(channel, to, user);
+}
+
+// Starts one looping channel of the file; each index begins at a slice of its own.
+void StartChannel(const std::string& path, DWORD index, bool rateChange) {
+    const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+    const QWORD from = QWORD(index) * 1000;
+    BASS_ChannelSetPosition(s, from * kFrameBytes);
+    SetSliceEndSync(s, from, index);
+    // The control sets a rate as the loaded rate times the speed, whole hertz; -1 keeps it.
+    const int freq = rateChange ? int(kRate * 0.87) : -1;
+    BASS_ChannelSetAttributes(s, freq, 200, -101);
+    BASS_ChannelPlay(s, FALSE);
+}
+
+// Renders one second of output, block by block; returns the CPU seconds it took.
+double RenderSecond(std::vector<int16_t>& block) {
+    const double start = ThreadCpuSeconds();
+    for (size_t done = 0; done < kRate; done += kBlockFrames)
+        audio::RenderOutput(block.data(), std::min(kBlockFrames, kRate - done));
+    return ThreadCpuSeconds() - start;
 }
 
 void BM_MixSlicedChannels(benchmark::State& state) {
@@ -66,24 +94,12 @@
     }
     BASS_SetConfig(BASS_CONFIG_MAXVOL, 256);
     const std::string path = SoundFile();
-    for (int i = 0; i < channels; ++i) {
-        const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-        BASS_ChannelSetPosition(s, QWORD(i) * 4 * 1000);
-        BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, QWORD(i) * 4 * 1000 + kSliceBytes,
-                            &NextSlice, DWORD(i));
-        // The control sets a rate as the loaded rate times the speed, whole hertz.
-        if (rateChange)
-            BASS_ChannelSetAttributes(s, int(kRate * 0.87), -1, -101);
-        BASS_ChannelSetAttributes(s, -1, 200, -101);
-        BASS_ChannelPlay(s, FALSE);
-    }
+    for (int i = 0; i < channels; ++i)
+        StartChannel(path, DWORD(i), rateChange);
     std::vector<int16_t> block(2 * kBlockFrames);
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        for (size_t done = 0; done < kRate; done += kBlockFrames)
-            audio::RenderOutput(block.data(), std::min(kBlockFrames, kRate - done));
-        cpuSeconds += ThreadCpuSeconds() - start;
+        cpuSeconds += RenderSecond(block);
         benchmark::DoNotOptimize(block.data());
     }
     // Each iteration is one second of output: its CPU time is the share of one core.
